When the soak test fails, or cannot take a measurement, its output says too little to act on. A lookup that never finishes is named only by its number, wrong results are only counted, and an error from opening the process or reading the process list looks like a counter of 0. A rejected KELVORA_SOAK_LOOKUPS value is replaced without a word. The log should give the reason in these cases, say how many reports arrived when some are missing, and show resource use at regular steps through the run. The pass and fail limits must stay as they are.

A soak run is long, and the run that fails may be hard to repeat, so its log has to carry the explanation. At present the two assertions inside the loop add only "lookup " and the number. That tells me when the run stopped, but not whether the program crashed, hung, never sent a request or sent one and never showed the answer. Those four cases lead to different places in the program.

The information is already within reach at the moment of failure. AppDriver offers IsRunning and ExitCode, the answer service keeps every request it has seen, and TryReadTextWide reads a window's text within a time limit. I want one function, DescribeStall, that turns these into a sentence, and I want both assertions to stream it. A streamed message is evaluated only when the assertion fails, so a lookup that goes through pays nothing for it.

DescribeStall first checks whether the program still runs. If it has ended, the exit code is the useful fact, and the function returns at once, because sampling a dead process or reading its window would add nothing. For a program that ended with code 3 during lookup 412, the present message is "lookup 412"; the new one is "lookup 412: the program ended with exit code 3".

If the program still runs, the function prints a resource sample, because exhausted handles or window objects are a plausible reason for a stall in this test. The sample is labelled with lookup - 1, since the current lookup has not completed. The function then lists the paths of the requests recorded since the lookup began, or "none". Paths say more than a count, because the service uses separate paths for the lookup page, the configuration, the answer and the report.

One subtlety is that the report of the previous lookup may arrive after `before` is taken, so it can appear at the start of that list. With paths this is recognisable, whereas a bare number would mislead. For the result box I use TryReadTextWide with a limit of 2000 ms instead of ReadText, because a stalled window is exactly the one that may not respond. In that case the message says that the window does not answer, which is itself a finding.

Wrong results have a similar gap. The loop compares the box with `expected` and increments `wrong`, and the text that was shown is lost. I read the box once into `shown`, compare that value, and pass it to PrintWrongResult when it differs. The count keeps its meaning, and the text that is printed is the same text that was judged.

I print the wrong text immediately instead of collecting it for the check of `wrong` after the loop. A later lookup can hit one of the ASSERT_TRUE lines, which leave the test, and then that check is never reached. This sequence is realistic: if the program dies during a lookup, reading its box probably gives an empty text, which differs from "(waiting)" and counts as a wrong result, and the next click is what fails.

If every lookup is wrong, printing each one would bury the rest of the log, so only the first five are printed, and the fifth says that further ones are only counted. The texts go through testing::PrintToString. The result box holds code page 936 text with line breaks, and the quoted, escaped form stays on one line and does not depend on the console's code page.

The samples have a different weakness. In ReadProcessList, a missing function or any nonzero status simply returns, which leaves listedHandles and listedPrivateBytes at 0. In Sample, a failed OpenProcess, GetProcessHandleCount or GetProcessMemoryInfo also goes unmentioned. Since the platform may legitimately report 0 for another process, a reader cannot tell that case from a query that failed. I therefore give ResourceSample a `problems` text, which NoteProblem extends and Print shows on a line of its own under the figures.

The process list shows why this matters. The buffer is 1 << 20 bytes, which is 1048576. Suppose the system needs 1200000 bytes and refuses with status 0xC0000004. The present code returns, and the listed figures read 0. The new code still leaves them at 0, but the sample is followed by "could not read: process list: status 0xC0000004, 1200000 bytes needed, 1048576 given". I considered growing the buffer and retrying, but that changes what gets measured, and here I only want the failure to be visible.

GetGuiResources gets no note. It returns 0 both on failure and for a process that has no such objects, so a note based on that return value alone would sometimes be false. For the other queries the return value is unambiguous, and I read GetLastError directly after the failing call, before CloseHandle or any other system call can disturb it.

I also want the trend, not just the end points. The loop samples at lookup 10, at WarmUpLookups and at the last lookup, so a single step in memory and a steady leak can end with the same figures. Sampling at each multiple of WarmUpLookups separates the two. The warm-up sample is still taken when i equals WarmUpLookups, and `last` still ends up as the sample of the final lookup, so the comparisons after the loop use the same two points. A few more samples cost little beside the lookups.

Two smaller silences belong to the same purpose. With KELVORA_SOAK_LOOKUPS set to "abc", atoi gives 0, which is below WarmUpLookups, and the run uses DefaultLookups without saying so; someone who wanted a short run just sees a long one. LookupCount should print the rejected text, the minimum and the number it uses instead, while returning the same value as before. When the variable is unset, the message should not appear, and it does not, because the default passes the comparison. Likewise, a failed WaitForReports should say how many reports arrived for how many lookups, because one missing report and none at all are different faults.

No limit or expected value changes, so a healthy run passes as before and differs only in its extra sample lines. I do not think these messages need tests of their own, since they appear inside a test and mostly on failure. What I should check by hand is a run with a rejected setting, and a run in which the program is ended midway, which should name its exit code.

@@ -36,20 +36,40 @@
     // the per-process queries above report 0 for another process.
     DWORD listedHandles = 0;
     SIZE_T listedPrivateBytes = 0;
-    DWORD windows = 0; // windows of the process, top-level and child
+    DWORD windows = 0;    // windows of the process, top-level and child
+    std::string problems; // failed queries, with the reason
 };
+
+// Records why a figure of the sample was left at 0, so that a failed query is
+// told apart from a platform that reports 0.
+void NoteProblem(ResourceSample& sample, const std::string& problem)
+{
+    if (!sample.problems.empty())
+        sample.problems += "; ";
+    sample.problems += problem;
+}
 
 void ReadProcessList(DWORD processId, ResourceSample& sample)
 {
     using QueryFunction = NTSTATUS(NTAPI*)(SYSTEM_INFORMATION_CLASS, PVOID, ULONG, PULONG);
     auto query = reinterpret_cast<QueryFunction>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
-    if (!query)
-        return;
+    if (!query) {
+        NoteProblem(sample, "process list: NtQuerySystemInformation not found");
+        return;
+    }
     std::vector<unsigned char> buffer(1 << 20);
     ULONG needed = 0;
-    if (query(SystemProcessInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &needed) != 0)
-        return;
+    const NTSTATUS status =
+        query(SystemProcessInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
+    if (status != 0) {
+        char problem[120];
+        std::snprintf(problem, sizeof problem, "process list: status 0x%08lX, %lu bytes needed, %lu given",
+                      static_cast<unsigned long>(status), static_cast<unsigned long>(needed),
+                      static_cast<unsigned long>(buffer.size()));
+        NoteProblem(sample, problem);
+        return;
+    }
     for (size_t offset = 0;;) {
         const auto* entry = reinterpret_cast<const SYSTEM_PROCESS_INFORMATION*>(buffer.data() + offset);
         if (reinterpret_cast<DWORD_PTR>(entry->UniqueProcessId) == processId) {
@@ -93,14 +113,19 @@
     sample.seconds = seconds;
     HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId);
     if (process) {
-        GetProcessHandleCount(process, &sample.handles);
+        if (!GetProcessHandleCount(process, &sample.handles))
+            NoteProblem(sample, "handle count: error " + std::to_string(GetLastError()));
         sample.gdiObjects = GetGuiResources(process, GR_GDIOBJECTS);
         sample.userObjects = GetGuiResources(process, GR_USEROBJECTS);
         PROCESS_MEMORY_COUNTERS_EX memory{};
         memory.cb = sizeof memory;
         if (GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory))
             sample.privateBytes = memory.PrivateUsage;
+        else
+            NoteProblem(sample, "private bytes: error " + std::to_string(GetLastError()));
         CloseHandle(process);
+    } else {
+        NoteProblem(sample, "OpenProcess: error " + std::to_string(GetLastError()));
     }
     ReadProcessList(processId, sample);
     WindowCount counted{processId, 0};
@@ -117,6 +142,8 @@
                 static_cast<unsigned long>(s.listedHandles), static_cast<unsigned long>(s.gdiObjects),
                 static_cast<unsigned long>(s.userObjects), static_cast<unsigned long>(s.windows),
                 static_cast<double>(s.privateBytes) / 1024.0, static_cast<double>(s.listedPrivateBytes) / 1024.0);
+    if (!s.problems.empty())
+        std::printf("    could not read: %s\n", s.problems.c_str());
     std::fflush(stdout);
 }
 
@@ -137,7 +164,49 @@
 {
     const char* text = std::getenv("KELVORA_SOAK_LOOKUPS");
     const int count = text ? std::atoi(text) : DefaultLookups;
-    return count >= WarmUpLookups ? count : DefaultLookups;
+    if (count >= WarmUpLookups)
+        return count;
+    std::printf("KELVORA_SOAK_LOOKUPS=\"%s\" is not a number of at least %d; running %d lookups\n", text,
+                WarmUpLookups, DefaultLookups);
+    return DefaultLookups;
+}
+
+// Tells a wrong result at once, as a later lookup may end the test before the
+// count is checked; after the first few the count alone is enough.
+void PrintWrongResult(int lookup, int wrong, const AnsiText& expected, const AnsiText& shown)
+{
+    constexpr int MaxPrinted = 5;
+    if (wrong > MaxPrinted)
+        return;
+    std::printf("lookup %d: wrong result %s, expected %s%s\n", lookup, testing::PrintToString(shown).c_str(),
+                testing::PrintToString(expected).c_str(),
+                wrong == MaxPrinted ? " (further ones are only counted)" : "");
+    std::fflush(stdout);
+}
+
+// The state of the program when a lookup did not go through: its exit code if
+// it ended, otherwise the requests it sent and what the result box shows. A
+// running program is sampled too, since a resource that ran out may be the reason.
+std::string DescribeStall(KelvoraUnderTest& kelvora, HWND result, int lookup, size_t requestsBefore, double seconds)
+{
+    std::string state = "lookup " + std::to_string(lookup) + ": ";
+    if (!kelvora.app.IsRunning())
+        return state + "the program ended with exit code " + std::to_string(kelvora.app.ExitCode());
+    Print(Sample(kelvora.app.ProcessId(), lookup - 1, seconds));
+
+    state += "requests since it began:";
+    const std::vector<RecordedRequest> requests = kelvora.service.Requests();
+    if (requests.size() <= requestsBefore)
+        state += " none";
+    for (size_t i = requestsBefore; i < requests.size(); ++i)
+        state += " " + requests[i].Path();
+
+    std::wstring shown;
+    if (AppDriver::TryReadTextWide(result, 2000, shown))
+        state += "; the result box shows " + testing::PrintToString(shown);
+    else
+        state += "; the window does not answer";
+    return state;
 }
 
 double Seconds(const LARGE_INTEGER& start)
@@ -171,12 +240,16 @@
         kelvora.SetText(ResultBoxId, L"(waiting)");
         const size_t before = service.Server().RequestCount();
         ASSERT_TRUE(app.ClickButton(button, [&] { return service.Server().RequestCount() > before; }))
-            << "lookup " << i;
+            << DescribeStall(kelvora, result, i, before, Seconds(start));
         ASSERT_TRUE(AppDriver::WaitFor([&] { return AppDriver::ReadText(result) != "(waiting)"; }, 60000))
-            << "lookup " << i;
-        if (AppDriver::ReadText(result) != expected)
+            << DescribeStall(kelvora, result, i, before, Seconds(start));
+        const AnsiText shown = AppDriver::ReadText(result);
+        if (shown != expected) {
             ++wrong;
-        if (i == 10 || i == WarmUpLookups || i == lookups) {
+            PrintWrongResult(i, wrong, expected, shown);
+        }
+        // The samples between warm-up and end tell a steady leak from a single step.
+        if (i == 10 || i % WarmUpLookups == 0 || i == lookups) {
             last = Sample(app.ProcessId(), i, Seconds(start));
             Print(last);
             if (i == WarmUpLookups)
@@ -185,7 +258,9 @@
     }
     std::printf("%d lookups in %.1f s (%.1f ms each)\n", lookups, last.seconds, 1000.0 * last.seconds / lookups);
     EXPECT_EQ(0, wrong);
-    EXPECT_TRUE(service.WaitForReports(static_cast<size_t>(lookups), std::chrono::seconds(10)));
+    EXPECT_TRUE(service.WaitForReports(static_cast<size_t>(lookups), std::chrono::seconds(10)))
+        << service.RequestsTo(TestAnswerService::ReportPath).size() << " reports arrived for " << lookups
+        << " lookups";
 
     ExpectBoundedGrowth("handles", warm.handles, last.handles);
     ExpectBoundedGrowth("handles (process list)", warm.listedHandles, last.listedHandles);
